At start-up the program loads a single flags.dll. If the data folder holds its own copy and that copy is damaged or empty, the operator gets no proper flags, although a good copy ships in the program folder. In that case the shipped pictures should be used, the operator should be told with a warning, and the load should count as successful. Otherwise the result should stay as it is.

LoadProgramFlagPictures asks ReadableDataFile for one path, loads it, and moves the result into the static behind ProgramFlagPictures. ReadableDataFile prefers the copy in the data folder when there is one, and otherwise gives the program folder's. That choice rests on the file being there, not on its content. A bad copy in the data folder therefore hides the good shipped one, and the program's set becomes whatever was read, possibly nothing. The main form calls this function without looking at the result, so nothing later repairs the set.

I put the second attempt in LoadProgramFlagPictures and leave LoadFlagPictures alone. LoadFlagPictures serves any path it is given, and its callers expect false when that very file fails. Changing ReadableDataFile would be wrong too, because it also serves other data files and knows nothing about pictures. A small helper in the unnamed namespace, LoadShippedFlagPictures, takes the path already tried and overwrites the caller's object only when the shipped copy loads completely and has at least one picture.

Testing only the boolean is not enough. LoadFlagPictures probably accepts a zero-length file as a complete read, because its documented failures concern opening, reading and size. I therefore check Count() as well. Take an empty flags.dll in the data folder and a shipped file of three pictures. Today the set has Count() 0 and the windows have no flags to draw; with the new lines Count() is 3, the function returns true and one warning appears. If the data folder's copy cannot be opened, today the function returns false with an empty set. With the same shipped file it will show the open error, then the warning, and return true with three pictures.

The remaining cases should keep their present outcome. When the path already tried is the shipped one, the helper returns false at once, so the same file is not read twice and its error is not shown twice. This relies on ReadableDataFile and ProgramPath spelling that path identically, which is probably so but worth checking. When no shipped file exists, QFile::exists stops the helper before it can raise a second open error. If the shipped copy is itself bad, its own error may be shown, but the pictures and the result from the first attempt stand. That is why the helper loads into its own local object first: a partly read set is not lost.

The warning matters because an empty copy would otherwise be replaced without a word, and after an open error the operator would wonder where the flags come from. Tests should use separate data and program folders with a recording message sink. They should pin down the empty copy, the unreadable copy, a good copy in the data folder that still wins without a warning, and a bad copy with no shipped file, which must give the same messages and result as now.

@@ -87,14 +87,33 @@
   static TFlagPictures flags;
   return flags;
 }
+
+// Loads the program folder's copy into *out after the copy at `path` gave no usable pictures.
+// False, with *out left alone, when `path` is that copy already, or when the program folder has
+// no copy or only a bad one.
+bool LoadShippedFlagPictures(const QString& path, TFlagPictures* out) {
+  const QString shipped = ProgramPath(QStringLiteral("flags.dll"));
+  // A missing shipped copy is no news to the operator, so it must not raise a second open error.
+  if (shipped == path || !QFile::exists(shipped)) return false;
+  TFlagPictures flags;
+  if (!LoadFlagPictures(shipped, &flags) || flags.Count() == 0) return false;
+  *out = std::move(flags);
+  ShowMessage(QStringLiteral("Using the flag pictures shipped with the program."), QStringLiteral("Warning!"),
+              TMsgKind::Warning);
+  return true;
+}
 }  // namespace
 
 const TFlagPictures& ProgramFlagPictures() { return ProgramFlags(); }
 
 bool LoadProgramFlagPictures() {
+  const QString path = ReadableDataFile(QStringLiteral("flags.dll"));
   TFlagPictures flags;
-  const bool ok = LoadFlagPictures(ReadableDataFile(QStringLiteral("flags.dll")), &flags);
-  // Assigned even on failure, so the program's set becomes whatever was read, possibly nothing.
+  bool ok = LoadFlagPictures(path, &flags);
+  // An empty file loads without an error, so the count is checked as well as the result.
+  if ((!ok || flags.Count() == 0) && LoadShippedFlagPictures(path, &flags)) ok = true;
+  // Assigned even on failure: without a usable shipped copy the program's set becomes whatever
+  // was read from `path`, possibly nothing.
   ProgramFlags() = std::move(flags);
   return ok;
 }
